The auto-profiler tests only ever feed an address enough windows to be classified, so nothing checks that an address seen too briefly is left alone. Add coverage showing that an address with four windows gets no stored profile and no observation, and that its fifth window brings both. Profiling too early would apply a service's thresholds on thin evidence.

The `fivem` helper takes only an address and always runs its loop five times. Its comment says that five windows make the address mature and matched, but a test that uses the helper can only see the state after the fifth window. If the classifier began to give verdicts after one window, a test that calls `fivem(ip)` and then runs a cycle would still see a classified address. The lower side of that limit is therefore untested, although the classifier documents that only fingerprints with five samples or more are matched.

The simplest way to reach that side is to let the helper take the number of windows, with five as the default. Calls such as `fivem("10.0.0.1")` then keep feeding five identical windows. I prefer this to building snapshots by hand in a new test, because a second copy of the port, protocol and packet size values could drift from the first. The test would then pass for the wrong reason, namely that the traffic no longer matches the signature. I also keep the counts as plain numbers instead of deriving them from the classifier's `kMinSamples`, so that a change to the limit makes the test fail instead of moving along with it.

The new test needs a control. If it fed only an address that is one window short, an empty result could also mean that the cycle did nothing at all. So 10.0.0.1 gets the default five windows and 10.0.0.2 gets four. The first cycle should report `Classified` 1 and `Created` 1, with a stored profile for 10.0.0.1 and neither a profile nor an observation for 10.0.0.2. Before that cycle, the test asserts that the classifier already holds a fingerprint for 10.0.0.2, which rules out that its windows were simply dropped.

The other half is that the early windows are not lost. Today a second call to `fivem` for the same address adds five more windows, so it cannot show the step from four to five. With the new argument, `fivem("10.0.0.2", 1)` adds exactly one. The next cycle should then report `Classified` 2, `Created` 1 for the address that has just matured, and `Updated` 1 for 10.0.0.1, whose profile came from the first cycle. The late address should have a profile with the signature name `fivem` and a single observation, since only the second cycle classified it.

Between the cycles I advance the manual clock by `AutoProfiler::kInterval`. That matches the real spacing of cycles, and it gives the refresh of 10.0.0.1 a later time to work from. Five minutes is far below the classifier's four-hour idle limit and the seven-day profile life, so neither should interfere. The helper's comment has to change as well, because five windows become the default and a smaller count leaves a new address immature.

@@ -144,11 +144,12 @@
  protected:
   AutoProfilerTest() : obs_(db_, clock_), classifier_(logging::Logger::Nop(), clock_) {}
 
-  // Five fivem windows make the address mature and matched.
-  void fivem(const std::string& ip) {
+  // Feeds fivem windows for the address. The default of five makes it mature and matched; fewer
+  // leave a new address immature, and later calls add to the windows it already has.
+  void fivem(const std::string& ip, int windows = 5) {
     // Port 30120 and UDP take all the packets, so both shares are 1 and the match has full
     // confidence.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < windows; ++i) {
       TrafficSnapshot s;
       s.Key = TrafficKey{ip, ipfix::FlowDirection::Inbound};
       s.TotalPackets = 1000;
@@ -217,6 +218,33 @@
   EXPECT_EQ(seen[0].SignatureName, "fivem");
   EXPECT_EQ(seen[0].PortSummary, R"([{"port":30120,"fraction":1}])");
   EXPECT_EQ(obs_.ListRecent(-1).size(), 4u);
+}
+
+TEST_F(AutoProfilerTest, AddressIsProfiledFromItsFifthWindowOn) {
+  auto ap = profiler();
+  fivem("10.0.0.1");
+  // One window short: the classifier knows the address but must not give a verdict yet.
+  fivem("10.0.0.2", 4);
+  ASSERT_TRUE(classifier_.GetFingerprint("10.0.0.2"));
+
+  const auto first = ap.runCycle();
+  EXPECT_EQ(first.Classified, 1);
+  EXPECT_EQ(first.Created, 1);
+  EXPECT_TRUE(store_.GetByIP("10.0.0.1"));
+  EXPECT_FALSE(store_.GetByIP("10.0.0.2"));
+  EXPECT_TRUE(obs_.ListByIP("10.0.0.2", -1).empty());
+
+  // A single further window is enough, as the first four still count.
+  fivem("10.0.0.2", 1);
+  clock_.Advance(AutoProfiler::kInterval);
+  const auto second = ap.runCycle();
+  EXPECT_EQ(second.Classified, 2);
+  EXPECT_EQ(second.Created, 1);
+  EXPECT_EQ(second.Updated, 1);  // 10.0.0.1, from the first cycle
+  const auto late = store_.GetByIP("10.0.0.2");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->SignatureName, "fivem");
+  EXPECT_EQ(obs_.ListByIP("10.0.0.2", -1).size(), 1u);
 }
 
 TEST_F(AutoProfilerTest, ExpiredAutoProfilesAreSweptByALaterCycle) {
